The tests of the copy form check the links of copied rows only when both boxes are ticked in one run and the practice holds a single risk of category 2. A user may just as well copy the activities first and the subjects later, or the other way round, and nothing checks the access-rights rows then. Please cover both orders, a practice with two risks of category 2, and the risk links after a repeated or a failed copy of the subjects. A missing link is easy to overlook in a practice, so these cases should be pinned down.

The first test copies subjects and activities in one run and then looks at the two link tables, IDSOGGETTI and IDBANCHEDATI. The test that copies the subjects twice looks at two record counts only, those of ArcaTableSOGGETTI and ArcaTableBANCHEDATI, and the failure test looks at the message and the subject count. So everything the tests know about links comes from a single run with both boxes ticked.

That matters because the boxes are independent. The form documents that a new activity gets an access-rights row per subject, and that the course and activity rows of the subjects are completed after the copy. These are two different ways for a row to reach IDBANCHEDATI, and a run with both boxes ticked cannot tell them apart, since either could have produced the three rows it expects.

Take the order activities first, subjects second. The first run finds one subject in the practice, so the activity should have one access-rights row. The second run brings two more subjects and no activity, so the count should rise to three through the completion step alone. If that step only ran when the activities box was ticked, the table would stay at one row. The present tests would still pass, because one has both boxes ticked and the other has no activity in the practice at all.

The opposite order is worth a case of its own. After the subjects are copied there is no activity, so IDBANCHEDATI must be empty. After the activities are copied there must be three rows, one for the subject that was there before and two for those that arrived in the previous run. This catches a copy that creates rights only for the subjects of its own run.

The risk links have a similar gap. The comment in the first test says that two new subjects times one risk of category 2 make two rows. With one such risk, a copy that links each subject to the first matching risk and then stops gives the same two rows as a correct one. If I add a second risk with PADRE 2 before the copy, the correct result is four links and the faulty one still gives two, so the difference becomes visible.

Counting four rows is not enough, because four rows could also contain the same pair twice and lack another. I therefore want to compare complete pairs of subject key and risk key. A std::multiset of pairs suits this: it ignores the order in which the table returns its rows, which these cases have no reason to depend on, and it keeps duplicates, which a std::set would hide. The first test can keep its comparison of the ID and IDRISCHIO columns as it is, including their order.

For the expected pairs I do not need to look up the new subjects by name. The practice has exactly one subject before the copy, so I can note its IDUNICO, copy, and then treat every other key in the table as new. The expected set is each of those keys combined with both risks. I also check that this set has four entries, so that a copy which brings no subject at all cannot pass by comparing two empty sets.

Several tests now need a link table opened through the session of the practice. The first test does this twice with the same three statements, and the reason for the session name is given only at the first place. A fixture helper, Collegamenti, can hold the statements and the explanation once. The alternative is to read ArcaTableIDSOGGETTI and ArcaTableIDBANCHEDATI from Pratica, but these are details of their main tables and show only the rows of the current master record, so they cannot give a count for the whole table.

The access-rights check deserves a helper too. The loop in the first test compares each row's ID with the activity's IDUNICO and expects SELEZIONATOL to be false. I move it into ControllaAccessi, which takes the expected number of subjects, so the runs in separate steps are held to the same conditions as the combined run. The helper asserts for itself that there is exactly one activity, because it reads the key from the first row. The first test keeps its own assertion as well, since it reads FINALITA before calling the helper.

The repeated copy needs only a small addition. The subject count stays at three after the second run, but that says nothing about links: a second run that linked the existing names again would leave the count at three and double the rows in IDSOGGETTI. I take the pairs after the first run, expect two of them, and expect the same pairs after the second run. With the multiset, doubled links would show up as four entries instead of two.

In the failure test the practice keeps its one subject, and I add that no risk link exists afterwards. The fixture creates none, and the first test already shows that the subject present beforehand is not given one by a successful copy. Any row found there would therefore come from the failed run.

One lifetime detail needs care. The link tables use the session that ChiudiTutto closes in the fixture's destructor. A table returned by the helper is either a local variable of the test or of another helper, or a temporary within one expression, so it is gone before the destructor runs. It also means that no extra table of mine stays open between two copies in the tests that run the form twice.

I leave out two things on purpose. I do not copy the activities twice, because the documented rule about names already present speaks of subjects, and what happens to a repeated activity still has to be checked in the form before a test fixes it. I also do not test the FORMAZIONE box, since that needs source rows of its own and is a separate subject from the links between subjects, risks and activities. All the new expectations rest on the form's documented behaviour, so nothing outside the tests should have to change.

@@ -1,6 +1,9 @@
 // Copying subjects and processing activities from another practice: new keys, the risk and
 // access-rights links, the subjects' course and activity rows, names already present left alone.
 #include "app/practice_copy/copia_dati_form.h"
+
+#include <set>
+#include <utility>
 
 #include "app/schema/practice_schema.h"
 #include "platform/data/field.h"
@@ -65,6 +68,43 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
   }
 
+  using TCoppie = std::multiset<std::pair<std::string, std::string>>;
+
+  // A link table of the practice, already open. It reads through the session that holds the
+  // practice's open tables instead of the default one.
+  std::unique_ptr<arca::TArcaTable> Collegamenti(const std::string& name) {
+    auto table = Table(Folder, name);
+    table->SetSessionName(Pratica.ArcaSessionPRATICA->SessionName());
+    table->Open();
+    return table;
+  }
+
+  // The rows of IDSOGGETTI as pairs of subject key and risk key. Their order in the table does not
+  // matter, but a link that is there twice shows up twice.
+  TCoppie RischiPerSoggetto() {
+    TCoppie coppie;
+    auto table = Collegamenti("IDSOGGETTI");
+    for (table->First(); !table->Eof(); table->Next())
+      coppie.emplace(table->FieldByName("ID")->AsString(),
+                     table->FieldByName("IDRISCHIO")->AsString());
+    return coppie;
+  }
+
+  // Expects a single activity in the practice, with as many access-rights rows as there are
+  // subjects, all of them unselected.
+  void ControllaAccessi(int32_t soggetti) {
+    arca::TArcaTable& banchedati = *Pratica.ArcaTableBANCHEDATI;
+    ASSERT_EQ(banchedati.RecordCount(), 1);
+    banchedati.First();
+    const std::string attivita = banchedati.FieldByName("IDUNICO")->AsString();
+    auto accessi = Collegamenti("IDBANCHEDATI");
+    EXPECT_EQ(accessi->RecordCount(), soggetti);
+    for (accessi->First(); !accessi->Eof(); accessi->Next()) {
+      EXPECT_EQ(accessi->FieldByName("ID")->AsString(), attivita);
+      EXPECT_FALSE(accessi->FieldByName("SELEZIONATOL")->AsBoolean());
+    }
+  }
+
   const std::string Folder = Path("pratica");
   const std::string Sorgente = Path("sorgente");
   TTabellePratica Pratica{"PraticaForm1"};
@@ -89,10 +129,7 @@
   EXPECT_EQ(verdi, "3");
 
   // Each new subject is linked to the risks of category 2 only.
-  auto idsoggetti = Table(Folder, "IDSOGGETTI");
-  // Reads through the session that holds the practice's open tables instead of the default one.
-  idsoggetti->SetSessionName(Pratica.ArcaSessionPRATICA->SessionName());
-  idsoggetti->Open();
+  auto idsoggetti = Collegamenti("IDSOGGETTI");
   const std::string furto = Id(*Pratica.ArcaTableRISCHI, "TITOLO", "Furto di credenziali");
   // Two new subjects times one risk of category 2 make two rows; "Incendio", under parent 1, adds
   // none.
@@ -104,24 +141,56 @@
   ASSERT_EQ(banchedati.RecordCount(), 1);
   banchedati.First();
   EXPECT_EQ(banchedati.FieldByName("FINALITA")->AsString(), "Fatturazione");
-  auto idbanchedati = Table(Folder, "IDBANCHEDATI");
-  idbanchedati->SetSessionName(Pratica.ArcaSessionPRATICA->SessionName());
-  idbanchedati->Open();
-  // One activity times three subjects: Rossi, who was there before the copy, gets a row too.
-  // Access starts out unselected.
-  EXPECT_EQ(idbanchedati->RecordCount(), 3);
-  for (idbanchedati->First(); !idbanchedati->Eof(); idbanchedati->Next()) {
-    EXPECT_EQ(idbanchedati->FieldByName("ID")->AsString(),
-              banchedati.FieldByName("IDUNICO")->AsString());
-    EXPECT_FALSE(idbanchedati->FieldByName("SELEZIONATOL")->AsBoolean());
-  }
+  // One activity times three subjects: the one who was there before the copy gets a row too.
+  ControllaAccessi(3);
+}
+
+// The rights go to every subject of the practice, not just to those copied in the same run.
+TEST_F(CopiaDatiTest, ActivitiesCopiedAfterTheSubjectsGetRightsForAllOfThem) {
+  Copia(true, false);
+  EXPECT_EQ(Collegamenti("IDBANCHEDATI")->RecordCount(), 0);
+  Copia(false, true);
+  ControllaAccessi(3);
+}
+
+// The first run finds one subject in the practice and links no risk. The second copies no
+// activity, so the two missing rows come from completing the rights of the subjects.
+TEST_F(CopiaDatiTest, SubjectsCopiedAfterTheActivitiesCompleteTheRights) {
+  Copia(false, true);
+  EXPECT_EQ(Pratica.ArcaTableSOGGETTI->RecordCount(), 1);
+  EXPECT_TRUE(RischiPerSoggetto().empty());
+  ControllaAccessi(1);
+  Copia(true, false);
+  ControllaAccessi(3);
+}
+
+// With a second risk of category 2 the two new subjects bring four links. The subject that was
+// there already gets none.
+TEST_F(CopiaDatiTest, NewSubjectsAreLinkedToEveryRiskOfCategoryTwo) {
+  Riga(*Pratica.ArcaTableRISCHI, {{"PADRE", "2"}, {"TITOLO", "Perdita di dati"}});
+  arca::TArcaTable& soggetti = *Pratica.ArcaTableSOGGETTI;
+  const std::string presente = Column(soggetti, "IDUNICO").front();
+  Copia(true, false);
+  const std::string furto = Id(*Pratica.ArcaTableRISCHI, "TITOLO", "Furto di credenziali");
+  const std::string perdita = Id(*Pratica.ArcaTableRISCHI, "TITOLO", "Perdita di dati");
+  TCoppie attesi;
+  for (const std::string& id : Column(soggetti, "IDUNICO")) {
+    if (id == presente) continue;
+    attesi.emplace(id, furto);
+    attesi.emplace(id, perdita);
+  }
+  EXPECT_EQ(attesi.size(), 4u);
+  EXPECT_EQ(RischiPerSoggetto(), attesi);
 }
 
 // The first copy brings the count from one to three. In the second run the names are all present,
 // so it stays there, and the unticked activities are not copied in either run.
 TEST_F(CopiaDatiTest, CopyingSubjectsTwiceAddsNothingTheSecondTime) {
   Copia(true, false);
-  Copia(true, false);
+  const TCoppie collegamenti = RischiPerSoggetto();
+  EXPECT_EQ(collegamenti.size(), 2u);
+  Copia(true, false);
+  EXPECT_EQ(RischiPerSoggetto(), collegamenti);
   EXPECT_EQ(Pratica.ArcaTableSOGGETTI->RecordCount(), 3);
   EXPECT_EQ(Pratica.ArcaTableBANCHEDATI->RecordCount(), 0);
 }
@@ -135,6 +204,7 @@
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].Type, platform::TMsgDlgType::mtError);
   EXPECT_EQ(Pratica.ArcaTableSOGGETTI->RecordCount(), 1);
+  EXPECT_TRUE(RischiPerSoggetto().empty());
 }
 
 }  // namespace
